When `entry()` or `makeObject()` refuses a type code, the `std::invalid_argument` they throw only says "this type code". It never says which code was passed. Someone reading that text cannot tell a stray `TypeCode::None` from a number cast to `TypeCode`, or from a newly added kind that was left out of one of the two functions.

The exception text should identify the refused code: its number, and the class name when the catalogue knows one. For `None` it should say that the code stands for no object. The exception type, the present wording at the start of the text and all successful results should stay as they are.

Both lookups fail with a fixed sentence. `entry()` walks the table and, if no row matches, throws `std::invalid_argument` with "no catalogue entry for this type code". `makeObject()` leaves its switch for `TypeCode::None` or for a value without a case, and throws "no object class for this type code". In both places the offending value is held in the parameter `code` at the moment of the throw, yet the text drops it.

That matters because these functions have quite different causes of failure. `None` means "no object", so seeing it here suggests that a caller passed on an empty result. A value outside the enumerators suggests a bad cast. A named kind that was added to the enum but not to the table, or to the table but not to the switch, is an omission in this very code. The comments already list these cases, but the exception treats them all alike, so a reader of `what()` has to reach for a debugger to separate them.

The level code and the benchmark both call `makeObject()` with a code held in a variable, and the scene object constructor calls `entry(code)` for its model and texture paths. So the failing call alone does not reveal the value, and the message is the natural place to put it.

I want one private helper that turns a code into a short description, and a second that joins the existing sentence to that description and returns the exception. Both throws then go through the same wording. Writing the concatenation out at each throw would be shorter at first, but the three cases would have to be distinguished twice, and the two messages could drift apart.

The description has three forms. For `None` I use `codeText()`, which `TypeCode.h` documents as giving "none", followed by the number and the remark that it stands for no object. For a code with a row in the table, I give the row's `className` and the number. For anything else I give just the number and say that the catalogue has no row for it. The number appears in all three forms, because it is the one fact that always exists.

I considered calling `codeText()` for every value, since it is the established short form. Its header only promises a text for the named kinds, and what it returns for a cast integer still has to be checked. An error path is a poor place to rely on that. The class name is also more useful here, because it is what a maintainer would search for when a case is missing from the switch.

Finding the class name needs the same scan that `entry()` performs. Calling `entry()` from the description is not an option: it throws when there is no row, and its own failure path would then call the description again, without end. So I move the scan into a private function that returns a pointer, or `nullptr` when no row matches. `entry()` dereferences that pointer on success, so it still returns a reference to the first matching row in table order, and that row still lives in the static table.

Take `entry(TypeCode::None)`. Today `what()` is "no catalogue entry for this type code". With the new code it is "no catalogue entry for this type code: none (number 0), which stands for no object". The number is 0 because `None` is the first enumerator and has no explicit value.

Take `makeObject(assets, static_cast<TypeCode>(42), program)`. Today it reports "no object class for this type code", exactly as it does for `None`. Afterwards it reports "no object class for this type code: number 42, which has no row in the catalogue". If somebody adds a kind with a table row and forgets the switch, the text gives that row's class name and number instead, which points straight at the missing case. The compiler warning for unhandled enumerators is still the first line of defence, but it depends on the warning being enabled and read.

The old sentences stay unchanged at the front, so code that searches for them still finds them. A comparison of the whole text for equality would notice the difference; I expect callers to depend on the exception type instead, but that is worth a quick search. The type itself remains `std::invalid_argument`, and the signatures do not change, so no caller has to be touched. Successful calls to `makeObject()` never reach the two new helpers that build the text.

The cost is confined to failures. `entry()` with an unknown number scans the table once to look the code up and once more to describe it, which is negligible for about twenty rows. `None` is handled before the second scan. The description builds a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The cast to `int` is exact, because an `enum class` without a stated type has `int` underneath.

Tests should pin down that both functions still throw `std::invalid_argument` for `None` and for an out-of-range cast, that each text still starts with its present sentence, and that the number appears in it: 0 for `None`, 42 for the cast. They should also check that the texts for those two inputs differ. The class-name form cannot be reached through the public functions while the table and the switch agree, so it has to be confirmed by reading, or by temporarily removing a case from the switch. The comments need to describe the richer message as well, since the overview at the top is where a caller learns what the exception offers.

@@ -3,11 +3,15 @@
  * the class built for it. catalogue() builds the table on its first call and returns the same
  * vector after that. entry() looks a code up in that table, and makeObject() constructs the
  * matching scene object against a shader program. Both throw std::invalid_argument for a code they
- * do not cover, such as TypeCode::None, so callers should pass codes taken from the table.
+ * do not cover, such as TypeCode::None, so callers should pass codes taken from the table. The
+ * text of the exception ends with the refused code: always its number, and the class name as well
+ * when the table has a row for it. That tells apart a stray None, a bad cast and a kind that was
+ * added in one place but not in the other.
  */
 #include "scene/Catalogue.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "scene/Blackboard.h"
 #include "scene/Player.h"
@@ -31,6 +35,35 @@
 constexpr const char* kFloorNormal = CORRIDOR "images/floor_normal.tga";
 constexpr const char* kStairs = CORRIDOR "images/staircase_texture.tga";
 constexpr const char* kStairsNormal = CORRIDOR "images/staircase_normal.tga";
+
+// A linear scan in table order that returns the first row with a matching code, or nullptr when
+// there is none. With about twenty rows this is cheap, and the pointer leads into the static table.
+const CatalogueEntry* findRow(TypeCode code) {
+    for (const CatalogueEntry& e : catalogue()) {
+        if (e.code == code) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What an exception says about a refused code. The number is always there, since a value cast to
+// TypeCode may have no name at all; codeText() is asked for None only, which it is sure to know.
+std::string describeCode(TypeCode code) {
+    const std::string number = "number " + std::to_string(static_cast<int>(code));
+    if (code == TypeCode::None) {
+        return std::string(codeText(code)) + " (" + number + "), which stands for no object";
+    }
+    if (const CatalogueEntry* row = findRow(code)) {
+        return std::string(row->className) + " (" + number + ")";
+    }
+    return number + ", which has no row in the catalogue";
+}
+
+// The exception for a code that a lookup does not cover: `problem`, then the code it was given.
+std::invalid_argument refusedCode(const char* problem, TypeCode code) {
+    return std::invalid_argument(std::string(problem) + ": " + describeCode(code));
+}
 }  // namespace
 
 // The table is a function-local static, so it is built once, on the first call; the language makes
@@ -69,23 +102,21 @@
 #undef CORRIDOR
 #undef BOARD
 
-// A linear scan in table order that returns the first entry with a matching code. With about
-// twenty entries this is cheap, and the returned reference points into the static table.
+// The first row with a matching code; the returned reference points into the static table.
 const CatalogueEntry& entry(TypeCode code) {
-    for (const CatalogueEntry& e : catalogue()) {
-        if (e.code == code) {
-            return e;
-        }
+    if (const CatalogueEntry* row = findRow(code)) {
+        return *row;
     }
     // Reached for TypeCode::None and for any code that has no row above, for example one added to
-    // the enum but not to the table.
-    throw std::invalid_argument("no catalogue entry for this type code");
+    // the enum but not to the table. The text gives None by name and any other code by its number.
+    throw refusedCode("no catalogue entry for this type code", code);
 }
 
 std::unique_ptr<SceneObject> makeObject(const Assets& assets, TypeCode code, const gl::ShaderProgram* program) {
     namespace c = corridor;
     // There is no default label, so a compiler that warns about unhandled enumerators will flag a
-    // new TypeCode that is left out of this switch.
+    // new TypeCode that is left out of this switch. Where that warning is missed, the exception at
+    // the end gives the class name from the code's row in the table, if it has one.
     switch (code) {
         case TypeCode::Blackboard: return std::make_unique<Blackboard>(assets, program);
         case TypeCode::Player: return std::make_unique<Player>(assets, program);
@@ -110,7 +141,7 @@
         // leaves the switch and falls through to the throw below.
         case TypeCode::None: break;
     }
-    throw std::invalid_argument("no object class for this type code");
+    throw refusedCode("no object class for this type code", code);
 }
 
 }  // namespace brindlemoor::scene
